The text decoder spells out the same encoding rules several times over. The surrogate ranges are repeated in the UTF-16 decoder and the UTF-8 check, each UTF-8 length has its own continuation-byte code, and the choice between keeping the bytes and reading them as Windows-1252 is made twice in DecodeToUtf8. A correction in one copy is easily missed in another. Please simplify this so that each of these rules is stated once and the branches are easier to follow. The decoded output and the result of IsValidUtf8 must stay the same for every input.

This is a cleanup with no intended change in behaviour, so I start by finding which rules really are repeated. There are three clear ones: the surrogate ranges, the layout of UTF-8 continuation bytes, and the final decision between valid UTF-8 and Windows-1252. Two smaller awkward spots belong with them: the three-way branch in the Windows-1252 loop and the lead byte ranges in IsValidUtf8.

The surrogate limits appear four times. The UTF-16 loop tests 0xD800 to 0xDBFF for a high surrogate, 0xDC00 to 0xDFFF for a low one, and then 0xD800 to 0xDFFF for whatever remains. IsValidUtf8 tests the whole range again on the decoded code point. Bare hex ranges like these are easy to mistype and slow to check by eye, so I give them three small predicates, isHighSurrogate, isLowSurrogate and isSurrogate, with the last one built from the other two.

The UTF-16 loop also has two separate branches that lead to U+FFFD. One handles a high surrogate followed by a full unit that is not a low surrogate. The other handles a lone low surrogate, or a high surrogate with no full unit after it. The outcome is the same, and the split exists only because the check `i + 3 < bytes.size()` sits in the outer condition. If the following unit is read as 0 when it does not exist, one question is enough: do these two units form a pair?

Zero is a safe stand-in there because it is not a low surrogate, so a missing unit can never complete a pair. The bounds check still guards the read, since `unit(i + 2)` is evaluated only when `i + 3` is inside the string. A real U+0000 after a high surrogate also fails the pair test, and because `i` advances by the extra 2 only for a pair, that zero unit is still decoded on its own in the next round.

Take the bytes FF FE 3D D8 41 00. Today the loop reads D83D, sees 0041 as the next unit, writes U+FFFD and then decodes 0041, which gives EF BF BD 41. With the single pair test, D83D is a surrogate, 0041 is not a low one, and the result is again EF BF BD 41. If the input stops after FF FE 3D D8 41, `i + 3` is 5 and the size is 5, so there is no full next unit. Both forms write U+FFFD for the surrogate and a second U+FFFD for the odd last byte.

In appendUtf8, the expression that masks six bits and sets 0x80 is written six times across the branches for two, three and four bytes. What really differs between those branches is the mark in the lead byte and how far the code point is shifted to fill it. I let the branches choose just those two values and emit the continuation bytes in one loop that lowers the shift by 6 each time until it has used shift 0.

For U+1F600 the present last branch writes F0, 9F, 98 and 80. In the new form the mark is 0xF0 and the shift is 18, so the lead byte is F0, and the loop runs with shifts 12, 6 and 0, which yields 9F, 98 and 80. For U+00E9 the mark is 0xC0 and the shift is 6, so the lead byte is C3 and a single round of the loop writes A9. An ASCII value returns early, before any mark is chosen.

I considered a helper that appends one continuation byte and is called from each branch. It would remove the masking noise, but the branches would still list the shifts 12, 6 and 0 separately, and that list is the part that repeats. A table indexed by length would also work, yet it seems heavier than two local variables for three cases.

The Windows-1252 loop has one branch that copies ASCII bytes, one that looks up kCp1252High, and one that passes the byte value on unchanged. The first and last express the same fact, namely that the byte is its own code point, and appendUtf8 already writes a value under 0x80 as a single byte. So only 0x80 to 0x9F need the table. Byte 0x80 still becomes U+20AC and gives E2 82 AC, while 0x41 still gives 41. The cost is a function call per ASCII byte, which the compiler will probably inline.

In IsValidUtf8 each lead byte range is tested with both a lower and an upper bound, and the rejection sits in the final else, where the comment has to explain that 0xC0 and 0xC1 fall through to it. I reject anything below 0xC2 or above 0xF4 first. After that, `c < 0xE0` and `c < 0xF0` are enough to separate two and three bytes, and four bytes is what remains. The three initial zeros, which no valid path ever uses, then become the real four-byte values.

The accepted lead bytes are exactly the same, because the old ranges C2 to DF, E0 to EF and F0 to F4 join without a gap. The closing check keeps its minimum and its 0x10FFFF limit, and only the surrogate part uses the predicate. ED A0 80 decodes to D800 and is still refused, and C1 BF is still refused at its first byte.

DecodeToUtf8 asks IsValidUtf8 and falls back to fromCp1252 in two places: once after dropping a UTF-8 mark and once for input without a mark. Dropping the mark is a preparation step, after which both cases need the same decision, so the marked case can simply continue to the common ending. Returning the by-value parameter `bytes` there moves it implicitly, so the explicit std::move in the conditional expression is no longer needed.

The order matters here. If the UTF-8 mark were erased before the UTF-16 marks are tested, EF BB BF FF FE 41 00 would lose its first three bytes and then look like little-endian UTF-16. Today those remaining bytes fail the UTF-8 check and are read as Windows-1252, which gives C3 BF C3 BE 41 00. I therefore test both UTF-16 marks first and erase afterwards, and a comment records why. No input can start with both kinds of mark, so moving the UTF-8 test later changes nothing else.

The header declares only DecodeToUtf8 and IsValidUtf8, and both keep their signatures, so the new helpers can stay internal. Tests should pin down the outputs worked through above: unpaired surrogates in the middle and at the end, an odd last byte, one code point of each UTF-8 length, and the edges 0x7F, 0x80, 0x9F and 0xA0 in Windows-1252. For IsValidUtf8 I would cover the lead bytes C1, C2, F4 and F5. The input with a UTF-8 mark followed by FF FE deserves its own case, because it is the one most likely to break if the order changes later.

@@ -18,23 +18,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Written in place of UTF-16 input that stands for no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair. Neither is a code point that UTF-8 may hold.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
 // Encodes one code point in one to four bytes; U+00E9, for example, gives 0xC3 0xA9. Callers here
 // pass only values up to U+10FFFF.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte holds the length mark and the top bits; each byte after it holds six more.
+    int shift = 18;
+    char32_t mark = 0xF0;
+    if (cp < 0x800) {
+        shift = 6, mark = 0xC0;
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12, mark = 0xE0;
+    }
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -51,27 +61,23 @@
     std::size_t i = 2;  // after the byte order mark
     for (; i + 1 < bytes.size(); i += 2) {
         char32_t cp = unit(i);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (isSurrogate(cp)) {
+            // With no full unit left, 0 is used, which is not a low surrogate.
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (isHighSurrogate(cp) && isLowSurrogate(low)) {
                 // A surrogate pair joins into one code point: D83D DE00 gives 0x10000 + 0xF400 +
                 // 0x200 = U+1F600.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             } else {
-                // A high surrogate not followed by a low one becomes U+FFFD, and the unit after it
-                // is decoded on its own.
-                cp = 0xFFFD;
+                // An unpaired surrogate is replaced, and the unit after it is decoded on its own.
+                cp = kReplacement;
             }
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone low surrogate, or a high surrogate with no full unit after it, also becomes
-            // U+FFFD.
-            cp = 0xFFFD;
         }
         appendUtf8(out, cp);
     }
     if (i < bytes.size()) {
-        appendUtf8(out, 0xFFFD);  // an odd last byte
+        appendUtf8(out, kReplacement);  // an odd last byte
     }
     return out;
 }
@@ -82,14 +88,9 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
-            appendUtf8(out, kCp1252High[b - 0x80]);
-        } else {
-            // Bytes 0xA0 to 0xFF stand for the same code points, U+00A0 to U+00FF.
-            appendUtf8(out, b);
-        }
+        // Bytes outside 0x80 to 0x9F stand for the code point of the same number.
+        const bool mapped = b >= 0x80 && b < 0xA0;
+        appendUtf8(out, mapped ? kCp1252High[b - 0x80] : b);
     }
     return out;
 }
@@ -117,19 +118,18 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        // 0xC0 and 0xC1 fall through to false, since they could only start overlong two-byte
-        // forms.
-        if (c >= 0xC2 && c <= 0xDF) {
+        // Bytes 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong
+        // two-byte forms, and no valid sequence starts with 0xF5 or above.
+        if (c < 0xC2 || c > 0xF4) {
+            return false;
+        }
+        std::size_t length = 4;
+        char32_t cp = c & 0x07;
+        char32_t minimum = 0x10000;
+        if (c < 0xE0) {
             length = 2, cp = c & 0x1F, minimum = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
+        } else if (c < 0xF0) {
             length = 3, cp = c & 0x0F, minimum = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4, cp = c & 0x07, minimum = 0x10000;
-        } else {
-            return false;
         }
         if (i + length > size) {
             return false;
@@ -142,7 +142,7 @@
         }
         // The minimum catches overlong forms: E0 80 80 decodes to 0, which is under 0x800, so it
         // fails.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
             return false;
         }
         i += length;
@@ -154,20 +154,19 @@
     const auto starts = [&](const char* mark, std::size_t n) {
         return bytes.size() >= n && std::memcmp(bytes.data(), mark, n) == 0;
     };
-    if (starts("\xEF\xBB\xBF", 3)) {
-        bytes.erase(0, 3);
-        // After a UTF-8 mark, content that is not valid is still read as Windows-1252, with the
-        // mark already removed.
-        return IsValidUtf8(bytes.data(), bytes.size()) ? std::move(bytes) : fromCp1252(bytes);
-    }
     if (starts("\xFF\xFE", 2)) {
         return fromUtf16(bytes, false);
     }
     if (starts("\xFE\xFF", 2)) {
         return fromUtf16(bytes, true);
     }
-    // Without a mark, valid UTF-8, including plain ASCII and empty input, passes through
-    // unchanged.
+    // The UTF-8 mark is dropped only after the UTF-16 tests, so that the bytes behind it are never
+    // taken for a second mark.
+    if (starts("\xEF\xBB\xBF", 3)) {
+        bytes.erase(0, 3);
+    }
+    // With or without that mark, valid UTF-8, including plain ASCII and empty input, is kept, and
+    // anything else is read as Windows-1252.
     if (IsValidUtf8(bytes.data(), bytes.size())) {
         return bytes;
     }
